The entry strings of a list parameter carry only a text and a mnemonic. A list whose item values differ from the positions needs a separate SetItemValue call for each such item, and a negative value cannot be given while adding at all. Let an entry end in "|=" and a decimal integer, as in "Auto|AUTO|=-1", to set its value. A non-negative value passed to AddItem still wins. Refuse a value that the binary size cannot hold with EParamListError. Negative item values must also be restored from binary images of one to three bytes, where reading them fails today.

AddItem takes an entry string and an integer, and the entry string supplies only the text and the mnemonic. The integer is stored as the item value, except that a negative one is replaced by the index. Both constructor paths end in the loop that passes -1, so every list built from a plain set of strings starts with the values 0, 1, 2 and so on. The comment above AddItem states the consequence itself: a negative item value can only be set afterwards through SetItemValue.

That costs something in practice. The parameter set-up code for the otn and noframe applications calls list->SetItemValue(index, value) on lists, so the value probably sits apart from the entry it belongs to. If somebody inserts an entry in the middle of such a list, the indexes have to be kept right by hand. Writing the value next to the text and the mnemonic removes that hazard for new lists.

The notation needs care because the bar already has a meaning. SplitItem splits at the first bar, so "A|B|C" has the mnemonic "B|C" today. If I treated any third field as a value, I would have to guess whether a trailing number belongs to the mnemonic. I therefore use "|=" as the mark and accept it only when an optional minus sign and at least one decimal digit follow, up to the end of the string. Anything else stays exactly what it is now, so "Equal|=" keeps the mnemonic "=".

One form does change its meaning. "Five|=5" currently yields the mnemonic "=5", whereas afterwards it yields the value 5 and the mnemonic "Five", because the remaining entry has no bar. I want that short form, since an entry without a mnemonic already uses its text as one. A mnemonic made of an equals sign and a number is an unlikely keyword for remote control, but the existing entry tables should still be searched for "|=" to confirm that none relies on it.

I leave SplitItem alone. It is public and static, and its contract is the split at the first bar, so other code may depend on the exact result. AddItem cuts the value field off a copy of the entry before it calls SplitItem. The comment on SplitItem now says this, because somebody who passes it a full entry would otherwise be surprised by a mnemonic such as "L|=5".

The integer argument of AddItem keeps its priority. A caller that passes 7 gets 7, even if the entry also ends in a value field. In that case the field is still removed, so it never leaks into the mnemonic. Only a negative argument leads to the entry's value, and to the index when the entry has none. Calls with ordinary entries therefore store what they store today.

Numbering for entries without a value stays by position. I considered continuing from the previous value, as a C++ enum does, but the negative argument is documented as the item's own position, and existing lists may mix explicit and positional values. With {"Off", "Low|=10", "High"} the values are 0, 10 and 2. A written value can consequently equal the position of another entry. I note that in the constructor comment instead of adding a new rule against duplicates.

The binary image is the second half of the work. WriteBinary passes the item value as a 32-bit number together with FBinSize, and WriteNetValue writes the low bytes. With a size of 1, the value -1 becomes the single byte 0xFF. ReadBinary gets u = 255, casts it to a signed 32-bit integer, which is still 255, and looks for an item with that value. An item with the value -1 does not match, so EParamListError is thrown for an image that the same parameter has just written. The signed cast helps only when all four bytes were stored.

It would make little sense to offer "|=-1" in entries and leave it unreadable in a one-byte list. Changing what is written is out of the question, because modules and settings files depend on the format. I therefore add a second lookup on the reading side: when the unsigned reading finds nothing and the size is 1 to 3, the value is sign-extended from its top stored bit and searched again. The same lookup helps a list whose negative value came from SetItemValue.

The order of the two lookups matters. A one-byte list can contain 255, and such an image is read correctly today, so the unsigned reading goes first and keeps its result. If a list contains both 255 and -1, both are written as 0xFF and the image restores the item with 255. That is a real ambiguity of the stored byte, and no reader can resolve it. Where the top bit is clear, sign extension returns the same number, so the second search simply fails again.

A written value also has to fit the image. For sizes 1 to 3 I accept the range from the smallest signed number to the largest unsigned number of that width, which is -128 to 255 for one byte. An entry such as "High|H|=300" in a one-byte list would be written as 0x2C and come back as 44, so it is refused with the out-of-range message, which names the title and 300. A number that does not fit an int is refused in the same way. Sizes of 4 and above hold every int, and a size of 0 or less stores nothing, so neither gets a width check. The parse happens before the first push_back, so a refused entry leaves the list as it was.

This check covers only values that come from the entry. SetItemValue and the integer argument accept anything today, and a stricter rule there could make an existing set-up throw. The constructor can now throw for a bad entry, but only for one that uses the new notation. FBinSize and the title are already initialised when the constructor body runs, so the check and its message can use both.

As an example, take the entries "Auto|AUTO|=-1" and "Low|LOW|=10" with a size of 1. Under the present lines the values are 0 and 1, and the mnemonics are "AUTO|=-1" and "LOW|=10", so the plain keyword AUTO no longer equals the stored mnemonic. Under the new lines the values are -1 and 10, and the mnemonics are "AUTO" and "LOW". With the first item selected the image is 0xFF. Reading it gives u = 255, the first lookup returns -1 for not found, the sign-extended value is -1, and the item at index 0 is selected.

Tests should pin down the values and mnemonics for entries with all three fields, with only a text and a value, and with a tail such as "|=x" that is no number. They should check that a non-negative argument overrides the written value and that the list count is unchanged after a refused entry. For the images, a round trip of -1 with sizes 1, 2, 3 and 4 is the main case, together with a one-byte list that contains 255 and an unknown byte that must still throw. The limits -128, 255, -129 and 256 complete the one-byte case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of choices and the index of the selected one. Each entry has a text for display, a
  * mnemonic for remote control and an integer value for the binary image, and each form is turned
- * back into an index by searching its own column. Items, mnemonics and enabled flags live in
+ * back into an index by searching its own column. An entry is written "text|mnemonic|=value", where
+ * the mnemonic and the value may be left out. Items, mnemonics and enabled flags live in
  * separate vectors that share an index, and AddItem keeps them in step. The enabled flags are only
  * stored here; selecting an item does not consult them. The on/off parameter is a two-entry list
  * with its own remote form.
@@ -9,8 +10,77 @@
 #include "framework/ParamConv.h"
 #include "framework/ParamKinds.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace framework
 {
+
+namespace
+{
+
+// Introduces the item value at the end of a list entry.
+constexpr std::string_view kValueMark = "|=";
+
+// Cuts the value field off the end of an entry: "Low|L|=5" becomes "Low|L" with the number "5", and
+// "Low|=5" becomes "Low". Only a decimal integer up to the end of the entry counts as a value. In
+// any other case, such as the mnemonic "=" in "Equal|=", the entry is left alone and the result is
+// false.
+bool CutEntryValue(std::string &entry, std::string &number)
+{
+    const auto mark = entry.rfind(kValueMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const std::string field = entry.substr(mark + kValueMark.size());
+    const std::size_t first_digit = !field.empty() && field[0] == '-' ? 1 : 0;
+    if (first_digit == field.size() ||
+        field.find_first_not_of("0123456789", first_digit) != std::string::npos)
+        return false;
+    number = field;
+    entry.erase(mark);
+    return true;
+}
+
+// An image of 1 to 3 bytes holds only the low bytes of the 32-bit item value.
+bool IsShortImage(int size)
+{
+    return size >= 1 && size <= 3;
+}
+
+// Whether an image of `size` bytes can give the value back, read either as an unsigned or as a
+// signed number: -128 to 255 for one byte. Larger images hold every int, and a size of 0 or less
+// stores nothing that could be cut.
+bool FitsImage(int value, int size)
+{
+    if (!IsShortImage(size))
+        return true;
+    const int bits = 8 * size;
+    return value >= -(1 << (bits - 1)) && value < (1 << bits);
+}
+
+// The signed reading of a short image: 0xFF in one byte is -1, 0x7F stays 127.
+std::int32_t SignExtend(std::uint64_t image, int size)
+{
+    const std::uint32_t sign = 1u << (8 * size - 1);
+    const std::uint32_t low = static_cast<std::uint32_t>(image);
+    return static_cast<std::int32_t>((low ^ sign) - sign);
+}
+
+// The number found by CutEntryValue as an item value. It is refused when it exceeds an int or when
+// the binary image would lose a part of it.
+int ParseEntryValue(const std::string &title, const std::string &number, int size)
+{
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc() || !FitsImage(value, size))
+        throw EParamListError(OutOfRangeMessage(title, number));
+    return value;
+}
+
+} // namespace
 
 TListParameter::TListParameter(std::uint16_t id, std::string title, std::initializer_list<std::string> items,
                                int default_index, int size, TParamFlags flags)
@@ -24,8 +94,10 @@
     : TParameter(id, std::move(title), flags), FIndex(default_index), FDefaultIndex(default_index),
       FBinSize(size)
 {
-    // The -1 makes AddItem use the position as the value, so the entries are numbered 0, 1, 2 and
-    // so on.
+    // The -1 makes AddItem use the value written in the entry, or else the position. The numbering
+    // does not continue from a written value: {"Off", "Low|=10", "High"} gives 0, 10 and 2. A
+    // written value can therefore repeat the position of another entry. One that does not fit the
+    // binary size throws EParamListError.
     for (const auto &entry : items)
         AddItem(entry, -1);
 }
@@ -90,7 +162,8 @@
 }
 
 // Splits at the first bar: "On|1" gives text "On" and mnemonic "1". Without a bar, both become the
-// whole string.
+// whole string. A value field gets no special treatment here: "Low|L|=5" gives the mnemonic "L|=5",
+// which is why AddItem cuts the field off first.
 void TListParameter::SplitItem(const std::string &str, std::string &item, std::string &mnemonic)
 {
     auto bar = str.find('|');
@@ -103,14 +176,21 @@
     }
 }
 
-// A negative value stands for "use the index", so a negative item value can only be set afterwards
-// through SetItemValue.
+// A negative value stands for "use the value written in the entry, or the index without one", so a
+// negative item value has to come from the entry ("Auto|AUTO|=-1") or from SetItemValue. A value of
+// 0 or more wins over the one in the entry, which is then dropped unchecked.
 int TListParameter::AddItem(const std::string &entry, int value)
 {
-    std::string item, mnemonic;
-    SplitItem(entry, item, mnemonic);
+    std::string names = entry;
+    std::string number, item, mnemonic;
+    const bool has_value = CutEntryValue(names, number);
+    SplitItem(names, item, mnemonic);
     const int index = ListCount();
-    FItems.push_back({item, value < 0 ? index : value});
+    // Parsed before anything is stored, so a refused entry leaves the list as it was.
+    int item_value = value;
+    if (value < 0)
+        item_value = has_value ? ParseEntryValue(Title(), number, FBinSize) : index;
+    FItems.push_back({item, item_value});
     FMnemonics.push_back(mnemonic);
     // Only ever grows, because the flags can already be longer than the list. The new item's own
     // flag is then set explicitly, overriding what was there.
@@ -185,7 +265,8 @@
 
 void TListParameter::WriteBinary(TStream &stream) const
 {
-    // The 32-bit item value; bytes above the fourth are zero.
+    // The 32-bit item value; bytes above the fourth are zero. Fewer than four bytes keep only the
+    // low ones, so -1 in one byte is 0xFF, the same as 255.
     WriteNetValue(stream, static_cast<std::uint32_t>(SelectedValue()), FBinSize);
 }
 
@@ -193,8 +274,12 @@
 {
     std::uint64_t u = ReadNetValue(stream, FBinSize);
     // Values above 32 bits are refused before narrowing, or 0x100000001 would pass for 1. The
-    // signed cast restores negative values: 0xFFFFFFFF becomes -1.
+    // signed cast restores negative values from four bytes or more: 0xFFFFFFFF becomes -1.
     int i = u <= 0xFFFFFFFFu ? IndexOfValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(u))) : -1;
+    // In a short image the sign bit is the top bit of the bytes stored. The unsigned reading above
+    // goes first, so a one-byte list with the value 255 still finds it for 0xFF.
+    if (i < 0 && IsShortImage(FBinSize))
+        i = IndexOfValue(SignExtend(u, FBinSize));
     if (i < 0)
         throw EParamListError(OutOfRangeMessage(Title(), std::to_string(u)));
     FIndex = i;
